An edit of the size dialog that holds only blanks, as when the digits after its leading blank are deleted, still sends its key without a number and can start a plot. A blank width, height, limit, x or y should count as left empty, so that it changes nothing the user did not type.

`AppendField` skips a field only when its first character is the terminating NUL, and the lambda `unchanged` in `ComposeSizeText` tests for emptiness in the same way. The size edits are filled with a blank before the number, so a user who deletes only the digits leaves " " behind. To the user that edit looks empty, but both tests treat it as filled.

Take a current record of 400 by 400 with limit 100 and method 1, with method 1 selected and the fields " ", " 400" and " 100". At present the text is "X  Y  400n  100m 1 g ": the key X has no number behind it, and since `std::atol` gives 0 for " ", which differs from 400, the start key follows. What the parameter reader makes of a key without a number still has to be checked, but a width of 0 is probably what it stores. With the new test the text is "Y  400n  100m 1 ", so the width is not mentioned and no plot starts. If the three edits are blank and no method is selected, `text.Empty()` now holds and the function returns false, where today it goes on with bare keys.

I could fill the size edits without the leading blank, but that would change what the dialog shows, and a blank typed by hand would still get through. Testing for white space where the fields are read covers both origins. It also covers the coordinate dialogs, whose x, y, height and limit go through `AppendField` too. One helper, `IsBlank`, keeps the two tests in step: if only `AppendField` changed, a blank width would drop its key and yet still cause "g ".

An empty string is blank as well, so fields that are really empty behave as before. A field such as " 640" is not blank and is appended unaltered, with its leading blank. A test should pin the example above, the false result for blank edits without a method, and a region text whose limit is " " and which therefore carries no "n " key.

@@ -20,6 +20,14 @@
 constexpr long double kJuliaThreshold = 1e-30L;
 constexpr size_t kNumberTextSize = 64;
 
+// True for a field that is empty or holds only white space. The size edits
+// are filled with a leading blank, which stays behind when the user deletes
+// just the digits.
+bool IsBlank(const char* field) {
+  while (std::isspace(static_cast<unsigned char>(*field))) ++field;
+  return *field == '\0';
+}
+
 // Appends to a fixed buffer, cutting what does not fit.
 class TextBuilder {
  public:
@@ -34,9 +42,9 @@
     length_ += count;
     out_[length_] = '\0';
   }
-  // key, then the field's text; an empty field adds nothing.
+  // key, then the field's text; a blank field adds nothing.
   void AppendField(const char* key, const char* field) {
-    if (field[0] == '\0') return;
+    if (IsBlank(field)) return;
     Append(key);
     Append(field);
   }
@@ -285,9 +293,9 @@
   }
   if (text.Empty()) return false;
 
-  // An empty field leaves its value as it is.
+  // A blank field leaves its value as it is.
   auto unchanged = [](const char* field, long value) {
-    return field[0] == '\0' || std::atol(field) == value;
+    return IsBlank(field) || std::atol(field) == value;
   };
   if (unchanged(fields.width, current.sizeX) && unchanged(fields.height, current.sizeY) &&
       unchanged(fields.limit, current.limit)) {
